The zone tests only ever run one particle against one zone instance. A zone can hold many instances and takes a whole set of particles per pass, and none of that is checked. The nearest-impact test puts two planes in the same place, so it only covers a tie. Please cover several instances of one zone, several particles in one pass and one step, and impacts of different zones at different distances. Also cover disc and rectangle instances after another is removed, and stored records with two unlike instances. Keep the existing checks.

The weakest spot is NearestImpactWinsAcrossZones. It binds two planes to an owner that has one element, writes the origin into that element's position and gives both planes the normal (0, 0, 1). Its comment speaks of tilting the second plane up by moving it, but nothing is tilted or moved. Both planes report the same impact, and the assertion message itself says "equal distances: the first offer stays". The test therefore covers the tie, while its name promises the nearest impact.

This matters because a wrong rule passes. Suppose a record kept its first offer whatever the distance of later ones. With the present inputs the path from z = 1 to z = -1 meets both planes after a distance of 1, so the first offer is kept and the test is satisfied. Only impacts at unequal distances can tell the correct rule from that one.

The fixture is the reason the test ended up this way. addZone takes a position, but it uses it only while the owner has no element, and its comment admits that later positions have no effect. The collide helper has a similar limit: it creates one particle, resets one record and passes the addresses of a and b as the before and after positions. A test written with these helpers cannot put two instances in different places or send two particles through one pass.

The library is built for more than that. The shapes keep parallel arrays with one entry per owner element, and computeCollisions is declared to take before and after positions for every target element from a given index on. An indexing mistake in either direction would stay hidden while every index used is 0.

I start with the fixture, because the new cases depend on it. placeInstances empties the owner and creates one element per given place, in order, so a test can state the whole layout in one call. addZone loses its position parameter and puts a single instance at the origin when the owner is empty, which is what its default gives today. I have to check that no test passes a position before I drop the parameter.

For particles I add a small CMove with a start, an end and a speed. collideAll creates one particle per move, fills two arrays with the starts and the ends, resets as many records as there are moves and asks every bound zone once. It also expects the target to hold exactly as many particles as there are moves, because a refused creation would shift the meaning of every later record. The old collide becomes a call with a single move and returns record 0, so tests that use it keep their signature and their single-particle pass.

An alternative is to leave collide alone and call it once per particle. That would not test anything new, since each call removes the earlier particles and starts again at index 0. Separate owners for separate zones would solve the placement problem, but they would not exercise several instances of one zone, which is the case the parallel arrays exist for.

For the nearest impact I use a sphere of radius 2 and a plane, both at the origin, and a path from z = 3 to z = -1. The sphere is entered at z = 2, a distance of 1 from the start, and the plane is met at z = 0, a distance of 3. The expected record names the sphere, has a distance of 1 and a pushed-off position of z = 2.01. The path ends inside the sphere, so the case does not depend on a path that leaves it again.

I run that case with both binding orders. In one of them the plane is asked before the sphere, so the record has to give up an impact at distance 3 for one at distance 1. A rule that always keeps the first offer fails there, and a rule that always takes the last offer fails in the other order. The tie check stays as a test of its own, named after what it checks, and still expects the plane bound last to win.

The same question arises inside one zone. Two plane instances at z = 0 and z = 0.5 meet a path from z = 1 to z = -1, and the upper one must win with a distance of 0.5 and a position of z = 0.51. The upper place is given to index 0 first and then to index 1, so neither the lowest nor the highest index can pass by its position in the array alone.

For several particles I use two discs, one of radius 1 at x = 0 and one of radius 2 at x = 4. Particles fall at x = 0.5, 1.5 and 5.5. The first and the last hit, with distances 1 and 2 and rebound speeds 1 and 3, and the middle one passes between the discs, so its distance stays -1. The last particle is 1.5 from its centre, so it also shows that the second disc uses its own radius. I pass 0 as the first index as before, because which record slots a later first index fills still has to be checked.

Removal is where parallel arrays go wrong most easily. The arrays move their last element into the freed index, and a disc or a rectangle keeps more than one array per instance. I place sizes 0.5, 1 and 2 at x = -4, 0 and 4 and remove the first. A path at x = 5.5 must still hit, one at x = 1.5 must miss, one at x = 0.75 must hit, and one at x = -4 must find nothing. If a size array missed the removal, the instance at x = 4 would take size 0.5 and the path at x = 5.5 would miss.

The step test gets a second particle at z = 1 with speed -1. Nothing stops it, so after 0.1 it must be at z = 0.9 with its speed unchanged, while the first still ends at z = 0.01 with speed 0.5. This shows that the impact is applied to the particle that had it. In the record test I create two elements and change the second one's normal or size where the shape has one. Two equal instances would give the same bytes even if the reader swapped them. That zone has no owner, so I rely on setUniformScale touching only the zone's own arrays, which is probably so.

The particle counts stay within the four elements that the fixture reserves, so no case depends on growth. I compare the new distances with a tolerance of 1e-5, since the sphere's entry point probably comes from a square root. No library code has to change for any of this. The only new include is vector, which the fixture now uses directly.

@@ -1,7 +1,9 @@
-// Collision zones: impacts, the nearest one per particle, push-off, bounce and records.
+// Collision zones: impacts, the nearest one per particle, several instances and particles in one
+// pass, push-off, bounce and records.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "fxlib/particle_system.h"
 #include "fxlib/ps_located.h"
@@ -17,7 +19,13 @@
 
 using FXLIBTest::expectNear;
 
-// One zone instance at the origin; a target with particles moved from before to after.
+// One particle of a collision pass: where it starts, where it would end, and its speed.
+struct CMove {
+  CVector from, to, speed;
+};
+
+// Zones sharing the elements of one owner, by default a single one at the origin; a target with
+// particles moved from before to after.
 class CZoneFixture : public testing::Test {
  protected:
   // Both objects are attached before they get room for four elements each, and the fixture starts
@@ -30,31 +38,52 @@
     owner->setMaxSize(4);
     target->setMaxSize(4);
   }
-  // Only the first call creates the owner's element, so the position passed to later calls has no
-  // effect. Zones added afterwards share that one element and use index 0.
+  // Gives the owner one element at each place, in this order. Every zone bound to it then has one
+  // fresh instance per place, under the same index.
+  void placeInstances(const std::vector<CVector>& places) {
+    while (owner->getSize()) owner->removeElement(0);
+    for (const CVector& at : places) owner->createElement(at, CVector(), nullptr, 0, 0, false);
+  }
+  // An owner without elements gets one at the origin. Zones added afterwards share the elements
+  // that are there.
   template <class TZone>
-  TZone* addZone(TZone* zone, const CVector& at = CVector()) {
+  TZone* addZone(TZone* zone) {
     owner->bind(zone);
-    if (owner->getSize() == 0) owner->createElement(at, CVector(), nullptr, 0, 0, false);
+    if (owner->getSize() == 0) placeInstances({CVector()});
     zone->addTarget(target);
     return zone;
   }
-  // Runs one collision pass for a particle going from a to b with speed v.
-  const FXLIB::CPSCollisionInfo& collide(const CVector& a, const CVector& b, const CVector& v) {
+  // Runs one collision pass for all the moves together: particle i makes move i, and record(i)
+  // then tells what stopped it.
+  void collideAll(const std::vector<CMove>& moves) {
+    std::vector<CVector> before, after;
     while (target->getSize()) target->removeElement(0);
-    // Earlier particles are gone by now, so the new one has index 0, the index passed to
-    // computeCollisions and read from the records below.
-    target->createElement(a, v, nullptr, 0, 0, false);
+    // Earlier particles are gone by now, so the new ones count from 0, the first index passed to
+    // computeCollisions below.
+    for (const CMove& move : moves) {
+      target->createElement(move.from, move.speed, nullptr, 0, 0, false);
+      before.push_back(move.from);
+      after.push_back(move.to);
+    }
+    EXPECT_EQ(target->getSize(), moves.size());
     // The records live in the shared step state. Without this reset, an impact from the previous
     // call could remain and be taken for a result of this one.
-    target->resetCollisionInfos(1);
+    target->resetCollisionInfos(uint32_t(moves.size()));
     // Everything bound to the owner takes part, and the cast relies on each bound object being a
     // zone.
     for (uint32_t i = 0; i < owner->getNbBoundObjects(); ++i)
-      static_cast<FXLIB::CPSZone*>(owner->getBoundObject(i))->computeCollisions(*target, 0, &a, &b);
-    // The reference points into the shared step state, so the next call can overwrite what it
-    // shows. Finish checking one result before calling collide again.
-    return FXLIB::getStepState().collisionInfos[0];
+      static_cast<FXLIB::CPSZone*>(owner->getBoundObject(i))
+          ->computeCollisions(*target, 0, before.data(), after.data());
+  }
+  // The reference points into the shared step state, so the next pass can overwrite what it shows.
+  // Finish checking one pass before running another.
+  static const FXLIB::CPSCollisionInfo& record(uint32_t i) {
+    return FXLIB::getStepState().collisionInfos[i];
+  }
+  // The same pass for a single particle going from a to b with speed v.
+  const FXLIB::CPSCollisionInfo& collide(const CVector& a, const CVector& b, const CVector& v) {
+    collideAll({CMove{a, b, v}});
+    return record(0);
   }
 
   FXLIB::CParticleSystem system;
@@ -135,18 +164,82 @@
 }
 
 TEST_F(CZoneFixture, NearestImpactWinsAcrossZones) {
-  auto* far = addZone(new FXLIB::CPSZonePlane);
-  auto* near = new FXLIB::CPSZonePlane;
-  owner->bind(near);
-  near->addTarget(target);
-  // Both planes share the owner element at the origin: tilt the second one up by moving it.
-  owner->getPos()[0] = CVector(0, 0, 0);
-  near->setNormal(0, CVector(0, 0, 1));
-  far->setNormal(0, CVector(0, 0, 1));
+  // The path from z = 3 to z = -1 enters the sphere after 1 and meets the plane after 3. Both
+  // binding orders are run, so the sphere cannot win by being asked first or last.
+  for (const bool planeFirst : {true, false}) {
+    auto* plane = new FXLIB::CPSZonePlane;
+    auto* sphere = new FXLIB::CPSZoneSphere;
+    addZone(planeFirst ? static_cast<FXLIB::CPSZone*>(plane) : sphere);
+    addZone(planeFirst ? static_cast<FXLIB::CPSZone*>(sphere) : plane);
+    sphere->setUniformScale(0, 2.0f);
+    const auto& hit = collide(CVector(0, 0, 3), CVector(0, 0, -1), CVector(0, 0, -1));
+    EXPECT_EQ(hit.zone, static_cast<FXLIB::CPSZone*>(sphere)) << planeFirst;
+    EXPECT_NEAR(hit.dist, 1.0f, 1e-5f) << planeFirst;
+    expectNear(hit.newPos, CVector(0, 0, 2.01f));
+    owner->removeBindable(sphere);
+    owner->removeBindable(plane);
+  }
+}
+
+TEST_F(CZoneFixture, EqualDistancesKeepTheFirstOffer) {
+  // Both planes have their only instance at the origin, with the default normal (0, 0, 1).
+  addZone(new FXLIB::CPSZonePlane);
+  auto* boundLast = addZone(new FXLIB::CPSZonePlane);
   const auto& hit = collide(CVector(0, 0, 1), CVector(0, 0, -1), CVector(0, 0, -1));
-  EXPECT_EQ(hit.zone, static_cast<FXLIB::CPSZone*>(near))
+  EXPECT_EQ(hit.zone, static_cast<FXLIB::CPSZone*>(boundLast))
       << "equal distances: the first offer stays";
-  (void)far;
+}
+
+TEST_F(CZoneFixture, NearestInstanceOfOneZoneWins) {
+  addZone(new FXLIB::CPSZonePlane);
+  // The upper of two parallel planes is met first, whichever index it has.
+  for (const uint32_t upper : {0u, 1u}) {
+    placeInstances({CVector(), CVector()});
+    owner->getPos()[upper] = CVector(0, 0, 0.5f);
+    const auto& hit = collide(CVector(0, 0, 1), CVector(0, 0, -1), CVector(0, 0, -1));
+    EXPECT_NEAR(hit.dist, 0.5f, 1e-5f) << upper;
+    expectNear(hit.newPos, CVector(0, 0, 0.51f));
+  }
+}
+
+TEST_F(CZoneFixture, ParticlesOfOnePassKeepTheirOwnRecords) {
+  auto* disc = addZone(new FXLIB::CPSZoneDisc);
+  placeInstances({CVector(), CVector(4, 0, 0)});
+  disc->setUniformScale(1, 2.0f);
+  // The discs cover x from -1 to 1 and from 2 to 6, so the second particle falls between them. The
+  // third is 1.5 from its centre, within reach only of the second disc's own radius.
+  collideAll({{CVector(0.5f, 0, 1), CVector(0.5f, 0, -1), CVector(0, 0, -1)},
+              {CVector(1.5f, 0, 1), CVector(1.5f, 0, -1), CVector(0, 0, -1)},
+              {CVector(5.5f, 0, 2), CVector(5.5f, 0, -1), CVector(0, 0, -3)}});
+  EXPECT_NEAR(record(0).dist, 1.0f, 1e-5f);
+  expectNear(record(0).newPos, CVector(0.5f, 0, 0.01f));
+  expectNear(record(0).newSpeed, CVector(0, 0, 1));
+  EXPECT_EQ(record(1).dist, -1.0f);
+  EXPECT_NEAR(record(2).dist, 2.0f, 1e-5f);
+  expectNear(record(2).newPos, CVector(5.5f, 0, 0.01f));
+  expectNear(record(2).newSpeed, CVector(0, 0, 3));
+}
+
+TEST_F(CZoneFixture, RemovalKeepsEachInstanceWithItsSize) {
+  FXLIB::CPSZoneShape* const shapes[] = {new FXLIB::CPSZoneDisc, new FXLIB::CPSZoneRectangle};
+  for (auto* zone : shapes) {
+    addZone(zone);
+    placeInstances({CVector(-4, 0, 0), CVector(), CVector(4, 0, 0)});
+    zone->setUniformScale(0, 0.5f);
+    zone->setUniformScale(1, 1.0f);
+    zone->setUniformScale(2, 2.0f);
+    // The last instance takes index 0, and its size has to come along.
+    owner->removeElement(0);
+    collideAll({{CVector(5.5f, 0, 1), CVector(5.5f, 0, -1), CVector(0, 0, -1)},
+                {CVector(1.5f, 0, 1), CVector(1.5f, 0, -1), CVector(0, 0, -1)},
+                {CVector(0.75f, 0, 1), CVector(0.75f, 0, -1), CVector(0, 0, -1)},
+                {CVector(-4, 0, 1), CVector(-4, 0, -1), CVector(0, 0, -1)}});
+    EXPECT_NE(record(0).dist, -1.0f);  // 1.5 off the centre of size 2
+    EXPECT_EQ(record(1).dist, -1.0f);  // 1.5 off the centre of size 1
+    EXPECT_NE(record(2).dist, -1.0f);  // 0.75 off the centre of size 1
+    EXPECT_EQ(record(3).dist, -1.0f);  // where the removed one was
+    owner->removeBindable(zone);
+  }
 }
 
 TEST_F(CZoneFixture, StepAppliesTheImpacts) {
@@ -156,9 +249,13 @@
   // with speed 1 * 0.5, and the time left after the impact does not move it further, or z would be
   // above 0.01.
   target->createElement(CVector(0, 0, 0.05f), CVector(0, 0, -1), nullptr, 0, 0, false);
+  // The second particle stays above the plane for the whole step, so only its own speed moves it.
+  target->createElement(CVector(2, 0, 1), CVector(0, 0, -1), nullptr, 0, 0, false);
   system.step(0, 0.1f, nullptr);
   expectNear(target->getPos()[0], CVector(0, 0, 0.01f));
   expectNear(target->getSpeed()[0], CVector(0, 0, 0.5f));
+  expectNear(target->getPos()[1], CVector(2, 0, 0.9f));
+  expectNear(target->getSpeed()[1], CVector(0, 0, -1));
 }
 
 TEST_F(CZoneFixture, RecordsRoundTrip) {
@@ -173,9 +270,15 @@
     zone->setBounceFactor(0.25f);
     zone->setCollisionBehaviour(FXLIB::CPSZone::Destroy);
     // The zone is bound to no owner here, so the test makes the resize and creation calls itself,
-    // storage first and then one element.
+    // storage first and then two elements.
     zone->onResize(4);
     zone->onElementCreated(FXLIB::CPSEmitterInfo());
+    zone->onElementCreated(FXLIB::CPSEmitterInfo());
+    // The second instance is made unlike the first, so that a copy mixing them up changes the bytes.
+    auto* shape = dynamic_cast<FXLIB::CPSZoneShape*>(object.get());
+    ASSERT_NE(shape, nullptr) << name;
+    if (shape->isNormalBased()) shape->setNormal(1, CVector(0, 1, 0));
+    if (shape->canScaleUniformly()) shape->setUniformScale(1, 2.0f);
     const std::vector<uint8_t> bytes = FXLIBTest::writeBytes(*zone);
     std::unique_ptr<Util::IClassable> other(Util::createClassInstance(name));
     auto* read = dynamic_cast<FXLIB::CPSZone*>(other.get());
